While a USGS DEM file loads, the status line says "Reading DEM File ..." once, before the profiles are read, and then stays the same until the load ends. With a large file or a slow disk, a person cannot tell whether the reading is moving on or how much is left. The status line should show how far into the file the reading has come, as a percentage that rises in steps of ten. A file whose profiles arrive in a single read should show just the present text. What gets loaded and the error messages must stay as they are.

The load gives one sign of life. `steps.profilesStarting` calls `ShowStatusLine` with "    Reading DEM File ... ", and after that the profiles stream through the callback inside `DemTextSource`, which only forwards to `reader->Read(bytes)`. Nothing in that callback touches the window, so the text is the same after the first buffer as after the last. For a small file this does not matter, but for a file of many megabytes on a slow disk or a network folder, a working load looks exactly like a stuck one.

The callback is the right place to measure from. It is called whenever the parser needs more text, it knows how many bytes arrived, and the `offset` handed to `steps.profileSource` says where the profiles begin. Together with `fileSize`, which `ReadIntoGrid` already has, that gives an honest position in the file. Counting columns instead would need a hook inside the profile reader, and `DemParseSteps` has no such step. I also prefer not to use the global counter `platform::FileBytesRead()`, because it counts every file the program reads, so I would have to subtract a starting value to get the same answer.

I put the counting into a small class, `ReadingProgress`, with the program, the file size, the position and the last percentage shown. `StartAt` sets the position to the profile offset, because the header before it has been read separately and should count as done. `Advance` adds the count of each successful read. A failed read returns `nullopt` and leaves the progress alone. The callback still returns exactly what `reader->Read` gave it, so the parser sees the same bytes, the same end of file and the same failures as before.

Redrawing the line at every refill would be wasteful, since it can happen many times within one percent of a large file. I therefore round the percentage down to a multiple of ten and draw only when that step is higher than the last one shown. This means at most nine redraws however long the file is, and the number never goes backwards. Because the steps run from 10 to 90, every number has two digits and the updated texts all have the same length. They are also longer than the starting text, so each should cover the one before it, provided that `ShowStatusLine` draws from a fixed left edge, as it probably does.

Once the position reaches the file size, `Advance` returns without drawing. There is nothing left to read at that point, and a brief "100%" would add nothing. The same comparison covers a file that grew after its size was taken, and it means the division never runs with a file size of zero. A file that shrank simply stops at a lower step, and the parser then deals with the early end as it does today.

Take a file of 1,000,000 bytes whose profiles start at offset 1024, and suppose each read brings 65,536 bytes. At present, all of those reads leave the starting text on the screen. With the change, the first read brings the position to 66,560, which is 6 percent, and nothing is drawn. The second brings it to 132,096, which is 13 percent, and the line becomes "    Reading DEM File ... 10%  ". The third gives 19 percent and draws nothing, and the fourth gives 26 percent and shows 20%.

Now take a file of 40,000 bytes with the same offset and read size. Its first read brings the remaining 38,976 bytes, so the position equals the file size and no number appears. The person sees the starting text, just as now. A file of 100,000 bytes reaches 66 percent with its first read and goes straight to 60%, which is correct because the steps follow the bytes and need not all appear.

A test should load a file several buffers long and check that the percentages on the status line rise and stay below 100. A second one should load a file that fits in one read and expect only the starting text. It is also worth checking that the grid of the longer file is unchanged, since the callback now does more than forward the read.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -51,6 +52,37 @@
     return {};
 }
 
+// How far into the file the reading has come, kept on the status line. The
+// line changes in steps of ten percent, not with every refill of the buffer,
+// and a file whose profiles arrive in a single read shows no number.
+class ReadingProgress {
+public:
+    ReadingProgress(Program& program, std::uintmax_t fileSize)
+        : program_(program), fileSize_(fileSize) {}
+
+    // Where the profiles begin; what lies before them counts as read.
+    void StartAt(std::size_t offset) { position_ = offset; }
+
+    void Advance(std::size_t count) {
+        position_ += count;
+        // At the end, or past it in a file that grew, nothing is left to show.
+        if (position_ >= fileSize_) return;
+        const int percent = static_cast<int>(position_ * 100 / fileSize_);
+        const int step = percent - percent % kStepPercent;
+        if (step <= shownPercent_) return;
+        shownPercent_ = step;
+        ShowStatusLine(program_, "    Reading DEM File ... " + std::to_string(step) + "%  ");
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+
+    Program& program_;
+    std::uintmax_t fileSize_;
+    std::uintmax_t position_ = 0;
+    int shownPercent_ = 0;
+};
+
 // Replaces the terrain with the file's; false after telling the person why
 // it cannot. Only record A is read before the header is judged, and the
 // profiles only once the store exists.
@@ -78,6 +110,7 @@
         FreeTerrain(program);
     };
     steps.profilesStarting = [&program] { ShowStatusLine(program, "    Reading DEM File ...  "); };
+    ReadingProgress progress(program, fileSize);
     // The profiles stream through one buffer, so a file of any length reads
     // in the same memory.
     std::optional<platform::Block<char>> buffer;
@@ -87,8 +120,12 @@
         if (!buffer) return DemError::NotEnoughMemory;
         reader = platform::FileReader::Open(path, offset);
         if (!reader) return DemError::CannotRead;
-        return DemTextSource{buffer->Span(),
-                             [&reader](std::span<char> bytes) { return reader->Read(bytes); }};
+        progress.StartAt(offset);
+        return DemTextSource{buffer->Span(), [&reader, &progress](std::span<char> bytes) {
+                                 const auto read = reader->Read(bytes);
+                                 if (read) progress.Advance(*read);
+                                 return read;
+                             }};
     };
     const TerrainInfo previous = program.terrain;
     auto result = ParseUsgsDem(std::get<FileBytes>(start).Text(), previous, steps);
